The positions of the table header and field descriptor fields are bare numbers in the code. A reader and its matching writer each repeat them: 4, 8 and 10 in the header accessors, 11, 16 and 17 in the descriptor functions. The minimum header length 33 is likewise spelled out in both the field limit and the layout check. A slip in one copy would still compile and would silently misread or damage tables. State this layout once, under readable names, and have the build reject header or descriptor fields that overlap or leave their 32-byte image. Stored bytes and results must stay exactly as they are.

The header accessors work on fixed byte positions, and each position that has both a getter and a setter is written twice. DbfGetRecordCount reads at header + 4 and DbfSetRecordCount writes at header + 4; the header length uses 8 in its getter and again in its setter, and the record length uses 10 in the same way. Nothing ties the two copies of a number together except that somebody typed the same digit twice.

The descriptor functions have the same problem in a form that is harder to read. DbfParseDescriptor takes the type from bytes[11], the length from bytes[16] and the decimals from bytes[17], and DbfFormatDescriptor stores them back at the same three literals. The number 33 belongs to this group too: DbfMaxFieldCount uses it twice, as a bound and as the amount to subtract, and DbfCheckLayout uses it once more as the smallest header length it accepts.

None of these numbers is wrong today, so this is not a bug fix. The weakness is what happens when one copy changes or is mistyped. If DbfFormatDescriptor stored the decimals at 16, it would overwrite the length it has just written, the compiler would accept it, and the tables written from then on would be damaged. These functions serve both the e-filing tables and the engine's cursor and recordset code, so such a slip would reach a lot of stored data.

I want the layout stated once, near the top, as named constants in an unnamed namespace: the offsets of the year, month, day, record count, header length and record length, then the offsets of the name, type, length and decimals in a descriptor. Each getter and setter pair then refers to the same name. The unnamed namespace is deliberate, because callers go through the accessor functions and have no need for raw offsets, and publishing them would invite code that bypasses the accessors.

The obvious alternative is a packed struct laid over the 32 bytes. I reject it because the numbers go through GetLE16, GetLE32 and their Put counterparts, which assemble values byte by byte and so do not depend on the host. A struct overlay would bring back questions of byte order, alignment and compiler-specific packing, all to solve what is only a naming problem. Offsets combined with the existing helpers keep the access exactly as it is.

Once the offsets have names, the compiler can check how they relate. One static_assert requires the header fields to follow one another without overlap, counting 4 bytes for the record count and 2 for each length, and to end within DBF_HEADER_SIZE. With the present values the record count ends at 8, where the header length starts; that ends at 10, where the record length starts; and the record length ends at 12, well inside 32. A second assertion does the same for descriptors: the name occupies bytes 0 to 10, the type sits at 11, and the length and decimals at 16 and 17 come in order below 32.

These assertions have a limit that I should be honest about. They catch overlap, wrong order and overrun, but a descriptor length offset of 15 would still pass, because byte 15 is free. What they do reject is the slip from my example, since a decimals offset of 16 is not greater than the length offset of 16. Correct absolute positions remain a matter for tests.

The minimum header length becomes MIN_HEADER_LENGTH, defined as DBF_HEADER_SIZE + 1, which shows where 33 comes from: the fixed header plus the terminator byte, with no descriptor between them. I give it the type uint32_t because DbfMaxFieldCount compares it with a uint32_t and subtracts it from one, so no signed operand enters that comparison. In DbfCheckLayout the header length is a uint64_t, and the constant simply widens. The divisor 32 in DbfMaxFieldCount is the descriptor size, so it should be DBF_DESCRIPTOR_SIZE.

Worked through with values, the field limit does not move. A header length of 97 gives (97 - 33) / 32 = 2 under the present lines, and 2 under the new ones; 98, the form with an extra zero byte after the terminator, gives 65 / 32, which is also 2. A header length of 32 is below the minimum in both versions, so DbfMaxFieldCount returns 0 and DbfCheckLayout returns DBF_LAYOUT_HEADER_LENGTH. At exactly 33 the limit is 0 through the division, and the length test in DbfCheckLayout still lets it pass when the file is at least that long.

The accessors behave the same way. If bytes 4 to 7 hold 05 00 00 00, DbfGetRecordCount returns 5 before and after, and DbfSetDate called with 1995, 1, 1 still stores 95, 1 and 1 in bytes 1 to 3. For the name, DBF_NAME_SIZE - 1 appears in both descriptor functions as the number of usable characters, so I name that as well; it stays 10. A longer name in a file is therefore still cut at byte 10, and the stored name still ends with a NUL.

Sharing the constants changes what a useful test looks like. A round trip through DbfSetRecordLength and DbfGetRecordLength proves less than before, because both would now follow a wrong offset together and still agree. A test should compare against literal byte images: after setting a record length of 19, byte 10 is 19 and byte 11 is 0, and a formatted descriptor has its type at byte 11, its length at byte 16 and its decimals at byte 17. The field limit deserves checks at 32, 33, 64, 65 and 97, giving 0, 0, 0, 1 and 2.

No signature changes, so callers have nothing to adapt. The model compiler sets a header length of DBF_HEADER_SIZE * (1 + field count) + 1, which is 65 for one field and matches the limit of 1 computed here. The one new effect is at build time, where an inconsistent set of offsets stops compilation with a message that says whether the header or the descriptor is at fault.

@@ -10,39 +10,75 @@
 
 #include "kernel/kbytes.h"
 
+namespace {
+
+// Byte offsets in the file header.
+constexpr int YEAR_OFFSET = 1;
+constexpr int MONTH_OFFSET = 2;
+constexpr int DAY_OFFSET = 3;
+constexpr int RECORD_COUNT_OFFSET = 4;    // 4 bytes
+constexpr int HEADER_LENGTH_OFFSET = 8;   // 2 bytes
+constexpr int RECORD_LENGTH_OFFSET = 10;  // 2 bytes
+
+// Byte offsets in a field descriptor.
+constexpr int NAME_OFFSET = 0;
+constexpr int TYPE_OFFSET = 11;
+constexpr int LENGTH_OFFSET = 16;
+constexpr int DECIMALS_OFFSET = 17;
+
+// The characters a field name can have; the byte after them is always NUL.
+constexpr int NAME_CHARS = DBF_NAME_SIZE - 1;
+
+// The shortest header: the fixed part and the terminator, with no descriptor between them.
+constexpr uint32_t MIN_HEADER_LENGTH = DBF_HEADER_SIZE + 1;
+
+// These catch fields that overlap or run past their image, but not an offset that is wrong and
+// still falls on an unused byte.
+static_assert(YEAR_OFFSET < MONTH_OFFSET && MONTH_OFFSET < DAY_OFFSET &&
+                  DAY_OFFSET < RECORD_COUNT_OFFSET &&
+                  RECORD_COUNT_OFFSET + 4 <= HEADER_LENGTH_OFFSET &&
+                  HEADER_LENGTH_OFFSET + 2 <= RECORD_LENGTH_OFFSET &&
+                  RECORD_LENGTH_OFFSET + 2 <= DBF_HEADER_SIZE,
+              "table header fields overlap or leave the header");
+static_assert(NAME_OFFSET + DBF_NAME_SIZE <= TYPE_OFFSET && TYPE_OFFSET < LENGTH_OFFSET &&
+                  LENGTH_OFFSET < DECIMALS_OFFSET && DECIMALS_OFFSET < DBF_DESCRIPTOR_SIZE,
+              "descriptor fields overlap or leave the descriptor");
+
+}  // namespace
+
 uint32_t DbfGetRecordCount(const uint8_t* header) {
-    return GetLE32(header + 4);
+    return GetLE32(header + RECORD_COUNT_OFFSET);
 }
 uint16_t DbfGetHeaderLength(const uint8_t* header) {
-    return GetLE16(header + 8);
+    return GetLE16(header + HEADER_LENGTH_OFFSET);
 }
 uint16_t DbfGetRecordLength(const uint8_t* header) {
-    return GetLE16(header + 10);
+    return GetLE16(header + RECORD_LENGTH_OFFSET);
 }
 void DbfSetRecordCount(uint8_t* header, uint32_t count) {
-    PutLE32(header + 4, count);
+    PutLE32(header + RECORD_COUNT_OFFSET, count);
 }
 void DbfSetHeaderLength(uint8_t* header, uint16_t length) {
-    PutLE16(header + 8, length);
+    PutLE16(header + HEADER_LENGTH_OFFSET, length);
 }
 void DbfSetRecordLength(uint8_t* header, uint16_t length) {
-    PutLE16(header + 10, length);
+    PutLE16(header + RECORD_LENGTH_OFFSET, length);
 }
 
 void DbfSetDate(uint8_t* header, int year, int month, int day) {
     // One byte holds the years 1900 to 2155; 1995 is stored as 95.
-    header[1] = static_cast<uint8_t>(year - 1900);
-    header[2] = static_cast<uint8_t>(month);
-    header[3] = static_cast<uint8_t>(day);
+    header[YEAR_OFFSET] = static_cast<uint8_t>(year - 1900);
+    header[MONTH_OFFSET] = static_cast<uint8_t>(month);
+    header[DAY_OFFSET] = static_cast<uint8_t>(day);
 }
 
 DbfDescriptor DbfParseDescriptor(const uint8_t* bytes) {
     DbfDescriptor d;
-    std::memcpy(d.name, bytes, DBF_NAME_SIZE - 1);
-    d.name[DBF_NAME_SIZE - 1] = '\0';
-    d.type = static_cast<char>(bytes[11]);
-    d.length = bytes[16];
-    d.decimals = bytes[17];
+    std::memcpy(d.name, bytes + NAME_OFFSET, NAME_CHARS);
+    d.name[NAME_CHARS] = '\0';
+    d.type = static_cast<char>(bytes[TYPE_OFFSET]);
+    d.length = bytes[LENGTH_OFFSET];
+    d.decimals = bytes[DECIMALS_OFFSET];
     return d;
 }
 
@@ -50,15 +86,17 @@
     std::memset(bytes, 0, DBF_DESCRIPTOR_SIZE);
     // Copying at most 10 characters leaves byte 10 at the zero set above, so the stored name stays
     // NUL-terminated.
-    size_t n = strnlen(descriptor.name, DBF_NAME_SIZE - 1);
-    std::memcpy(bytes, descriptor.name, n);
-    bytes[11] = static_cast<uint8_t>(descriptor.type);
-    bytes[16] = descriptor.length;
-    bytes[17] = descriptor.decimals;
+    size_t n = strnlen(descriptor.name, NAME_CHARS);
+    std::memcpy(bytes + NAME_OFFSET, descriptor.name, n);
+    bytes[TYPE_OFFSET] = static_cast<uint8_t>(descriptor.type);
+    bytes[LENGTH_OFFSET] = descriptor.length;
+    bytes[DECIMALS_OFFSET] = descriptor.decimals;
 }
 
 int DbfMaxFieldCount(uint32_t headerLength) {
-    return headerLength < 33 ? 0 : static_cast<int>((headerLength - 33) / 32);
+    return headerLength < MIN_HEADER_LENGTH
+               ? 0
+               : static_cast<int>((headerLength - MIN_HEADER_LENGTH) / DBF_DESCRIPTOR_SIZE);
 }
 
 int DbfParseDescriptors(const uint8_t* area, size_t areaLength, std::vector<DbfDescriptor>& out) {
@@ -86,7 +124,7 @@
 DbfLayoutStatus DbfCheckLayout(const uint8_t* header, const std::vector<DbfDescriptor>& fields,
                                uint64_t fileSize) {
     const uint64_t headerLength = DbfGetHeaderLength(header);
-    if (headerLength < 33 || headerLength > fileSize) {
+    if (headerLength < MIN_HEADER_LENGTH || headerLength > fileSize) {
         return DBF_LAYOUT_HEADER_LENGTH;
     }
     if (fields.empty() || fields.size() > DBF_MAX_FIELDS ||
